The stand-in terrain that `__SetTerrainFromMap` loads is managed by hand in several spots. Its loader builds file paths, frees a failed terrain itself, and depends on a release call coming before the new pointer is stored, or the new terrain would be deleted. The script binding also tests the same result twice. Please simplify this so that replacing and releasing the stand-in follow one rule, and ownership during a load needs no manual cleanup. Scripts and callers must see the same results, error texts and installed terrain as today.

The stand-in terrain has one owner, the static `s_pStandInTerrain`, but two functions change it. `LoadStandInTerrain` stores a freshly loaded terrain there and installs it with `SetScriptTerrain(pTerrain, true)`. `ReleaseStandInTerrain` uninstalls it, deletes it and sets the pointer to null. Each function holds half of the rule that the script terrain must not point at a deleted object.

The weak spot is the order inside the loader. It calls `ReleaseStandInTerrain` first and assigns `s_pStandInTerrain` afterwards, and a comment has to warn that the opposite order would delete the new terrain. The code is correct today, but its correctness rests on that comment. The failure branch has a similar burden, because it must remember to `delete pTerrain` before it returns the error.

The loader also mixes two jobs. Its first half turns a folder into an array of paths, and its second half deals with ownership and installation. I split them: `LoadMapFolder` fills a given terrain from a folder, and `LoadStandInTerrain` decides what happens to the result. The strings still live in the same function as the `LoadMap` call, so the pointers in `paths` remain valid throughout that call, and the comment about their lifetime stays true.

For ownership I want one function, `ReplaceStandInTerrain`, which takes a `std::unique_ptr<Terrain>`. It moves the previous stand-in into a local `unique_ptr`, stores the new pointer, and then updates the script terrain. The previous terrain is deleted when the function returns, so by then the script terrain has already moved away from it. Releasing becomes the same operation with null, and `ReleaseStandInTerrain` is reduced to that call.

Take a script that loads map A and then map B, with A still installed. At present the second load uninstalls A, deletes it, stores B and installs B with `true`. With the new code `pOld` holds A, `s_pStandInTerrain` becomes B, B is installed with `true`, and A is deleted on return. Both end with B installed and A gone. The one difference is that the script terrain goes straight from A to B without being null in between. The table's functions run on the script thread, so no script call can run in that gap.

The release case needs a careful condition. If there is no stand-in and the script terrain is null while the realm flag is true, the present `ReleaseStandInTerrain` returns at its first check and the flag stays true. A bare comparison of `GetScriptTerrain()` with `pOld.get()` would find null equal to null and call `SetScriptTerrain(nullptr, false)`, which would clear the flag. The condition therefore tests `pOld` first. That state is a real one, because `SetScriptTerrain` separates a realm without a terrain from no realm at all, and an existing test sets it with `SetScriptTerrain(nullptr, true)`.

The other release case is a realm that has installed its own terrain since the stand-in was loaded. Suppose the stand-in is A and the script terrain is R. Today the comparison fails, R stays installed, and A is deleted. In `ReplaceStandInTerrain(nullptr)`, `pOld` is A, the comparison with R fails as well, and only A is deleted. If a script loads B in that situation, both versions delete A and install B over R, because the loader installs a successful load unconditionally.

I considered making `s_pStandInTerrain` itself a `unique_ptr`. That would remove the remaining `release()` call, but it would also give the static a destructor, so a stand-in that nobody released would be deleted during static destruction. That is a change at process exit, and whether everything `~Terrain` relies on is still alive then would have to be checked. The application already calls `ReleaseStandInTerrain`, so I keep the static a plain pointer with a single writer and use `unique_ptr` only where a terrain is changing hands.

A failed load keeps its guarantee. If `LoadMap` returns the category `"size"`, the present code deletes the new terrain and returns before it touches the stand-in. In the new code `LoadStandInTerrain` returns the same category before `ReplaceStandInTerrain` is reached, and the local `unique_ptr` deletes the new terrain. The current terrain stays installed in both versions.

The binding `l___SetTerrainFromMap` pushes `!err` and then tests `!err` again to choose the number of results. I let it branch once: the error branch pushes false and the text and returns 2, and the success path pushes true and returns 1. For the `"size"` failure with no thread text, a script still gets false and `"size"`; when the thread has a text, it still gets that text. The order of the two pushed values stays the same, which matters because scripts receive them by position.

It would be tempting to fold `LoadStandInTerrain` into the binding, since it is now short. I keep it separate because the `unique_ptr` should be gone before the binding calls the Lua API again. `lua_pushstring` allocates, and a Lua memory error may leave the function through a `longjmp`, which would skip the destructor. As a separate function, it has finished with the terrain before any result is pushed, just as the present code has. The failed terrain is also still destroyed before `GetThreadErrorText` is read, so that order does not change either.

The header needs no change, as the helpers sit in the unnamed namespace and the public signatures stay as they are. The implementation needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. Tests should pin down four cases: a second successful load replaces the first, a failed load leaves the installed terrain alone and returns false with a text, a release leaves a terrain installed by someone else in place, and a release without a stand-in keeps the realm flag. These describe behaviour that already holds, so they should pass both before and after the refactoring.

@@ -2,7 +2,9 @@
 // and its registration; the stand-in map loader of the scripts.
 #include "Pelgin/terrain/terLua.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Pelgin/luaBase/luaArgs.h"
 #include "Pelgin/luaBase/luaFail.h"
@@ -18,7 +20,8 @@
 
 std::atomic<Terrain*> s_pScriptTerrain{nullptr};
 std::atomic<bool> s_bScriptRealm{false};
-Terrain* s_pStandInTerrain = nullptr;  // script thread
+// The stand-in loader's own terrain or null; written only by ReplaceStandInTerrain. Script thread.
+Terrain* s_pStandInTerrain = nullptr;
 
 // The map folder's grid files in the order Terrain::LoadMap reads them.
 const char* const s_MapFiles[] = {
@@ -26,7 +29,24 @@
     "passable_water.grid", "passable_gate.grid", "road.grid",         "passable.grid",  "impassable.grid",
 };
 
-Corvel::ErrorCategory LoadStandInTerrain(std::string folder)
+// Makes the terrain the stand-in and installs it as the script terrain; null only takes the current
+// stand-in away. The replaced stand-in is deleted on return, when the script terrain no longer
+// points at it.
+void ReplaceStandInTerrain(std::unique_ptr<Terrain> pTerrain)
+{
+  std::unique_ptr<Terrain> pOld(s_pStandInTerrain);
+  s_pStandInTerrain = pTerrain.release();
+  if (s_pStandInTerrain) {
+    SetScriptTerrain(s_pStandInTerrain, true);
+    return;
+  }
+  // Another terrain installed since then stays; so does the realm flag when there was no stand-in.
+  if (pOld && GetScriptTerrain() == pOld.get())
+    SetScriptTerrain(nullptr, false);
+}
+
+// Loads the map folder's grid files into the terrain; the trailing '/' may be missing.
+Corvel::ErrorCategory LoadMapFolder(Terrain& terrain, std::string folder)
 {
   if (!folder.empty() && folder.back() != '/')
     folder += '/';
@@ -37,16 +57,18 @@
     files[i] = folder + s_MapFiles[i];
     paths[i] = files[i].c_str();
   }
-  auto* pTerrain = new Terrain();
-  if (Corvel::ErrorCategory err = pTerrain->LoadMap(paths)) {
-    delete pTerrain;
+  return terrain.LoadMap(paths);
+}
+
+// Kept apart from the script function so that no terrain is owned on the stack while results are
+// pushed: a script error there would skip its destructor.
+Corvel::ErrorCategory LoadStandInTerrain(const char* pFolder)
+{
+  auto pTerrain = std::make_unique<Terrain>();
+  if (Corvel::ErrorCategory err = LoadMapFolder(*pTerrain, pFolder))
     return err;
-  }
-  // Reached only after a successful load, so a failed one leaves the current terrain in place. It
-  // must come before the new pointer is stored, or it would delete the new terrain.
-  ReleaseStandInTerrain();
-  s_pStandInTerrain = pTerrain;
-  SetScriptTerrain(pTerrain, true);
+  // Reached only after a successful load, so a failed one leaves the current terrain in place.
+  ReplaceStandInTerrain(std::move(pTerrain));
   return nullptr;
 }
 
@@ -55,14 +77,15 @@
   const char* pFolder = nullptr;
   if (const char* pError = LuaReadArgs<const char*>(L, &pFolder).pError)
     return LuaFailFalse(L, "Pelgin::l___SetTerrainFromMap", pError);
-  Corvel::ErrorCategory err = LoadStandInTerrain(pFolder);
-  lua_pushboolean(L, !err);
-  if (!err)
-    return 1;
-  const char* pText = Corvel::GetThreadErrorText();
-  // Falls back to the error category when the thread has no text.
-  lua_pushstring(L, pText && *pText ? pText : err);
-  return 2;
+  if (Corvel::ErrorCategory err = LoadStandInTerrain(pFolder)) {
+    const char* pText = Corvel::GetThreadErrorText();
+    lua_pushboolean(L, false);
+    // Falls back to the error category when the thread has no text.
+    lua_pushstring(L, pText && *pText ? pText : err);
+    return 2;
+  }
+  lua_pushboolean(L, true);
+  return 1;
 }
 
 } // namespace
@@ -113,14 +136,7 @@
 
 void ReleaseStandInTerrain()
 {
-  if (!s_pStandInTerrain)
-    return;
-  // Uninstalled before the delete so that no later call fetches a dangling pointer; another
-  // terrain installed since then stays.
-  if (GetScriptTerrain() == s_pStandInTerrain)
-    SetScriptTerrain(nullptr, false);
-  delete s_pStandInTerrain;
-  s_pStandInTerrain = nullptr;
+  ReplaceStandInTerrain(nullptr);
 }
 
 } // namespace Pelgin
